The error log for the accounts file loses problems. Accounts without a bank and without a TCM relationship are logged with no identification, so they collapse into one entry. When agency and account number are both blank, the log mentions just the agency. Users need to see what to correct.

LogErros::registra keeps one entry per TIPO and ID, and RegistraErro probably passes its arguments straight to it. The calls here do not respect that rule. When temSeq is false, the ID is q.texto("CONTA"), which is the bank account number. For a row where semBanco is true that column is probably NULL, and texto turns NULL into an empty string. All such rows then share the type "CONTA CONTÁBIL" and an empty ID. In the later check, a blank AGENCIA and a blank CONTA lead to two calls with the same type and the same chave, so the second is discarded.

Two examples show the effect. Suppose balco is "21110" on one row and "31110" on another, both without a bank and without a sequence. Today both are logged under "", so one unidentified entry survives; with balco as the ID there are two entries, "21110" and "31110". Now suppose AGENCIA is "" and CONTA is three spaces. Today the log keeps "INFORMAÇÃO DE AGENCIA INVÁLIDO" and drops the message about CONTA; afterwards a single entry says "INFORMAÇÃO DE AGENCIA E CONTA INVÁLIDO".

I use balco just when semBanco is true and keep CONTA for rows with a bank, because those entries already carry an identification that users know. For the second check I could make the two IDs differ by adding a suffix to chave, but then the ID would no longer be just the account key. Relaxing the rule in LogErros would affect the other generators. One entry that names both fields fits the rule, and the solution text is the same for both anyway. When a single field is blank, the message keeps its present wording.

A test should pin two accounts without a bank and without a sequence giving two entries with their own IDs, and an account with a bank still logged under CONTA. It should also cover the three combinations of blank AGENCIA and CONTA, with one entry each. For the blank CONTA I would use spaces, because what balco holds when CONTA is NULL still has to be checked against the query. The records themselves do not change, since g.grava(r) runs before these checks.

@@ -136,20 +136,24 @@
                 .x(10, semBanco ? QString() : LimpaTexto(q.texto("CONTA")));   // 16 conta bancária
             g.grava(r);                                                 // 17 número do registro
 
+            // O log guarda uma entrada por TIPO e ID: sem banco não há CONTA, e quem identifica a
+            // entrada é a conta contábil.
             if (!temSeq)
-                g.RegistraErro(QStringLiteral("CONTA CONTÁBIL"), q.texto("CONTA"),
+                g.RegistraErro(QStringLiteral("CONTA CONTÁBIL"), semBanco ? balco : q.texto("CONTA"),
                                QStringLiteral("INFORMAÇÃO DE RELACIONAMENTO DE CODIGO DO TCE INVÁLIDO"),
                                QStringLiteral("INFORME NO MODULO ATUAL MENU \"RELACIONAMENTO DAS TABELAS\" - "
                                               "\"RELACIONAMENTO DO PLANO DE CONTAS\""));
             if (TipoConta(balco) == QLatin1String("1") && !semBanco) {
                 const QString chave = balco + QLatin1Char('-') + q.texto("CONTA");
                 const QString solucao = QStringLiteral("INFORME NO MODULO CONTAS MENU \"CONTA CORRENTE\" - \"MANUTENCAOO\", ORCAMENTARIO");
-                if (TextoEmBranco(q.texto("AGENCIA")))
-                    g.RegistraErro(QStringLiteral("CONTA CONTABIL"), chave,
-                                   QStringLiteral("INFORMAÇÃO DE AGENCIA INVÁLIDO"), solucao);
-                if (TextoEmBranco(q.texto("CONTA")))
-                    g.RegistraErro(QStringLiteral("CONTA CONTABIL"), chave,
-                                   QStringLiteral("INFORMAÇÃO DE CONTA INVÁLIDO"), solucao);
+                const bool semAgencia = TextoEmBranco(q.texto("AGENCIA"));
+                const bool semConta = TextoEmBranco(q.texto("CONTA"));
+                // Faltando as duas, uma entrada só: a segunda, com o mesmo TIPO e ID, não entraria no log.
+                const QString erro = semAgencia && semConta ? QStringLiteral("INFORMAÇÃO DE AGENCIA E CONTA INVÁLIDO")
+                                     : semAgencia           ? QStringLiteral("INFORMAÇÃO DE AGENCIA INVÁLIDO")
+                                                            : QStringLiteral("INFORMAÇÃO DE CONTA INVÁLIDO");
+                if (semAgencia || semConta)
+                    g.RegistraErro(QStringLiteral("CONTA CONTABIL"), chave, erro, solucao);
             }
         });
 }
